The scripted drag test checks each circle intersection against only one of the two curves that define it, and the intersection Y against neither. A point that slides off its line or its second circle partway through the turn can therefore go unnoticed. The drag also runs in one direction only, so nothing shows that a point's place is independent of the way the mouse came. Check every intersection against both of its curves at each step, and turn the dragged point once around and back, expecting the same places on the return. The semi-free case should make the same two-way drag.

The drag loop in the first test moves M around (300, 300) in 72 steps, re-solves the table and then checks two things: the sides, and a short group of distances under the comment about points still being on their curves. That second group is weaker than its comment claims. An intersection is defined by two curves, and every distance there speaks for only one of them.

Going through the group, `x1` is held to its circle about M, `y1` to the circle about O, `y2` and `w` to their circles about M, and `z` and `tc` to the circle about O. The line of `x1`, the second circles of `y1`, `y2` and `w`, and the lines of `z` and `tc` are not measured. `x2` does not appear at all, so during the turn only its side is checked.

A concrete case shows the gap. Take M at (360, 300), A at (100, 305) and B at (500, 295). A wrong X at (260, 300) is exactly 100 from M and on the expected side, so the present checks accept it. Line AB is at y = 301 there, so the point is about 0.9997 off the line. Measuring the offset from the line with a tolerance of 1e-6 rejects it at once.

Y is worse off. With the same M, A and B, a point at (470, 295.75) is on AB and on the same side of M as the true root, but it is about 110.08 from M instead of 100. No distance check in the loop looks at it. Only the comparison with the starting positions could catch such an error, and that runs once, after the last step, so an error that corrects itself by then passes.

The two-circle points have the same hole. With M at (360, 300), the correct Z at (300, 220) is 80 from O and 100 from M. A point near (310, 220.63) is still 80 from O but only about 93.8 from M, and `p_dist(t, f.y1, f.o)` alone is satisfied. Two radii fix the point up to a mirror image, and the side check already settles which of the two images is meant.

The second weakness is the direction. A line-circle point without a known companion takes the root nearer a reference, so what it does during a drag depends on the previous state. Dragging once around shows that one sequence of states works. It does not show that M at a given place always gives the same diagram, which is what a user expects when moving the mouse back.

The natural extension is to continue the same drag backwards. I keep 72 steps to the turn and add the return, which gives 144 drags. `turn_step` maps a drag number to a step: drag 72 gives step 72, drag 73 gives step 71, and drag 144 gives step 0. Because the angle is computed from the step, the return visits the very same coordinates of M, and no rounding difference in the input blurs the comparison.

I could instead write a second test that runs the turn clockwise from a fresh figure. That would repeat the setup and all the side checks, and it would not start from the state that a completed turn leaves behind. A single loop over the drags keeps the side expectations where they are and applies them in both directions without copying them.

For the comparison I store the positions of the intersections in `track`, one entry per step. Entry 0 is the placed figure, and drags 1 to 71 append the rest. From drag 72 onwards each result is compared with `track[step % kSteps]`. At drag 72 the index is 0, which is precisely the existing check that everything comes back to where it started, so that check survives with its tolerance of 1e-6. At drag 144 the index is 0 again.

The distances move into the figure as `expect_on_curves`, because it needs the indices of all the intersections and of A, B, O and M, and there the two conditions for each point can stand next to each other. For the lines I add `line_distance`, which takes a point on the line and a direction. That suits AB, the line MO and the perpendicular at M alike. For `tc` the direction is (-moy, mox), the same rotation that `side_tc` probably uses.

The tolerance for the offsets is 1e-6, like that of the distances. The coordinates are in the hundreds, so double rounding stays far below that. The steps are multiples of 5 degrees, so apart from the axis directions none of the lines through M is nearly vertical or horizontal. On the axes, such as M at (300, 360) for step 18, a tiny leftover coefficient has no measurable effect.

The step size also matters for root selection, so I leave it alone in the first test. A finer turn might bring M into line with an earlier point such as D, and a line-circle intersection deliberately avoids the root where an earlier point already lies. The return uses the same 72 places as the way out, so it introduces no new coincidence of that sort.

The semi-free test has its own copy of the movement with 36 steps. Both tests can share `drag_to_step`, which sets the drag state, moves the point and re-solves. The second test then runs through 72 steps each way; these include its former 36 places, and its formulas for P and L hold at every angle. Its final comparison of the stored parameters becomes stricter, since they now have to survive 144 re-solves unchanged.

When a check fails, the step alone no longer identifies the moment, because every step except 72 can be reached twice or belongs to the return. The trace therefore names both the drag and the step. The comment at the head of the file also has to mention the way back and both curves. The test names remain accurate, and none of the existing expectations is relaxed.

@@ -1,7 +1,8 @@
-// A scripted drag: a free point is turned a full circle around another while
-// the diagram is re-solved at every step, as the mouse handler and the painter
-// do it. Every intersection with a circle must stay on its side throughout and
-// come back to where it started.
+// A scripted drag: a free point is turned a full circle around another, and
+// then back again, while the diagram is re-solved at every step, as the mouse
+// handler and the painter do it. Every intersection with a circle must stay on
+// its side and on both of its curves throughout, come back to where it started,
+// and retrace its places on the way back.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
 using model_test::add_free_point;
 
 double sign_of(double v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); }
+
+// The scripted turn: kSteps steps once around, then the same steps back.
+// Drag k (1 to kDrags) ends at step turn_step(k); the last one ends at step 0.
+constexpr int kSteps = 72;
+constexpr int kDrags = 2 * kSteps;
+int turn_step(int k) { return k <= kSteps ? k : kDrags - k; }
+
+// Drags point m to a step of the circle about (300, 300) with radius 60 and
+// re-solves the diagram.
+void drag_to_step(ObjectTable& t, int m, int step) {
+    const double angle = 2 * M_PI * step / kSteps;
+    start_drag(t, m);
+    t[m].x = 300 + 60 * std::cos(angle);
+    t[m].y = 300 + 60 * std::sin(angle);
+    resolve_all(t);
+}
 
 struct DragFigure {
     ObjectTable t;
@@ -84,14 +101,55 @@
     }
     // The side of the line of centres a two-circle point keeps.
     double circle_side(int p, int c1, int c2) const { return sign_of(area3(t, p, c1, c2)); }
+
+    // Every intersection with a circle, and where they lie now.
+    std::vector<int> points() const { return {x1, x2, y1, y2, w, z, tc}; }
+    std::vector<WorldPoint> positions() const {
+        std::vector<WorldPoint> at;
+        for (int p : points()) at.push_back({t.get(p).x, t.get(p).y});
+        return at;
+    }
+    void expect_positions(const std::vector<WorldPoint>& expected) const {
+        const std::vector<int> ps = points();
+        ASSERT_EQ(expected.size(), ps.size());
+        for (std::size_t k = 0; k < ps.size(); ++k) {
+            EXPECT_NEAR(t.get(ps[k]).x, expected[k].x, 1e-6) << "point " << ps[k];
+            EXPECT_NEAR(t.get(ps[k]).y, expected[k].y, 1e-6) << "point " << ps[k];
+        }
+    }
+
+    // Distance of point p from the line through point q with direction (dx, dy).
+    double line_distance(int p, int q, double dx, double dy) const {
+        const double cross = (t.get(p).x - t.get(q).x) * dy - (t.get(p).y - t.get(q).y) * dx;
+        return std::abs(cross) / std::hypot(dx, dy);
+    }
+    // Each intersection lies on both of the curves that define it.
+    void expect_on_curves() const {
+        const double abx = t.get(b).x - t.get(a).x, aby = t.get(b).y - t.get(a).y;
+        const double mox = t.get(o).x - t.get(m).x, moy = t.get(o).y - t.get(m).y;
+        EXPECT_NEAR(line_distance(x1, a, abx, aby), 0.0, 1e-6);
+        EXPECT_NEAR(p_dist(t, x1, m), 100.0, 1e-6);
+        EXPECT_NEAR(line_distance(x2, a, abx, aby), 0.0, 1e-6);
+        EXPECT_NEAR(p_dist(t, x2, m), 100.0, 1e-6);
+        EXPECT_NEAR(p_dist(t, y1, o), 80.0, 1e-6);
+        EXPECT_NEAR(p_dist(t, y1, m), 100.0, 1e-6);
+        EXPECT_NEAR(p_dist(t, y2, m), 60.0, 1e-6);
+        EXPECT_NEAR(p_dist(t, y2, o), 80.0, 1e-6);
+        EXPECT_NEAR(p_dist(t, w, o), 100.0, 1e-6);
+        EXPECT_NEAR(p_dist(t, w, m), 70.0, 1e-6);
+        EXPECT_NEAR(line_distance(z, m, mox, moy), 0.0, 1e-6);
+        EXPECT_NEAR(p_dist(t, z, o), 80.0, 1e-6);
+        EXPECT_NEAR(line_distance(tc, m, -moy, mox), 0.0, 1e-6);
+        EXPECT_NEAR(p_dist(t, tc, o), 80.0, 1e-6);
+    }
 };
 
 TEST(ScriptedDrag, EveryCircleIntersectionKeepsItsSideThroughAFullTurn) {
     DragFigure f;
     ObjectTable& t = f.t;
-    const std::vector<int> points{f.x1, f.x2, f.y1, f.y2, f.w, f.z, f.tc};
-    std::vector<WorldPoint> start;
-    for (int p : points) start.push_back({t.get(p).x, t.get(p).y});
+    // track[s]: where the intersections lie at step s; step 0 is the start.
+    std::vector<std::vector<WorldPoint>> track;
+    track.push_back(f.positions());
 
     // The placed points: X left of M along AB, Y the other root; the chosen
     // sides of the two-circle points are recorded in their side values.
@@ -107,14 +165,10 @@
     EXPECT_EQ(sw, sign_of(t.get(f.w).aux1.as_double()));
     for (double s : {sx1, sz, stc, sy1, sy2, sw}) EXPECT_NE(s, 0.0);
 
-    constexpr int kSteps = 72;
-    for (int step = 1; step <= kSteps; ++step) {
-        const double angle = 2 * M_PI * step / kSteps;
-        start_drag(t, f.m);
-        t[f.m].x = 300 + 60 * std::cos(angle);
-        t[f.m].y = 300 + 60 * std::sin(angle);
-        resolve_all(t);
-        SCOPED_TRACE(step);
+    for (int k = 1; k <= kDrags; ++k) {
+        const int step = turn_step(k);
+        SCOPED_TRACE(::testing::Message() << "drag " << k << ", step " << step);
+        drag_to_step(t, f.m, step);
         EXPECT_EQ(f.side_x1(), sx1);
         EXPECT_EQ(f.side_x2(), sx2);
         EXPECT_EQ(f.side_z(), sz);
@@ -122,17 +176,12 @@
         EXPECT_EQ(f.circle_side(f.y1, f.o, f.m), sy1);
         EXPECT_EQ(f.circle_side(f.y2, f.m, f.o), sy2);
         EXPECT_EQ(f.circle_side(f.w, f.o, f.m), sw);
-        // Still on their curves.
-        EXPECT_NEAR(p_dist(t, f.x1, f.m), 100.0, 1e-6);
-        EXPECT_NEAR(p_dist(t, f.y1, f.o), 80.0, 1e-6);
-        EXPECT_NEAR(p_dist(t, f.y2, f.m), 60.0, 1e-6);
-        EXPECT_NEAR(p_dist(t, f.w, f.m), 70.0, 1e-6);
-        EXPECT_NEAR(p_dist(t, f.z, f.o), 80.0, 1e-6);
-        EXPECT_NEAR(p_dist(t, f.tc, f.o), 80.0, 1e-6);
-    }
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        EXPECT_NEAR(t.get(points[k]).x, start[k].x, 1e-6) << "point " << points[k];
-        EXPECT_NEAR(t.get(points[k]).y, start[k].y, 1e-6) << "point " << points[k];
+        f.expect_on_curves();
+        // The full turn ends at the start; the way back retraces the way out.
+        if (k < kSteps)
+            track.push_back(f.positions());
+        else
+            f.expect_positions(track[step % kSteps]);
     }
 }
 
@@ -147,13 +196,10 @@
     const double bearing_dy = t.get(on_circle).aux1.as_double();
     const double line_t = t.get(on_line).aux1.as_double();
     EXPECT_DOUBLE_EQ(line_t, -2.0);
-    for (int step = 1; step <= 36; ++step) {
-        const double angle = 2 * M_PI * step / 36;
-        start_drag(t, m);
-        t[m].x = 300 + 60 * std::cos(angle);
-        t[m].y = 300 + 60 * std::sin(angle);
-        resolve_all(t);
-        SCOPED_TRACE(step);
+    for (int k = 1; k <= kDrags; ++k) {
+        const int step = turn_step(k);
+        SCOPED_TRACE(::testing::Message() << "drag " << k << ", step " << step);
+        drag_to_step(t, m, step);
         // The point on the circle keeps its bearing from the moving centre.
         EXPECT_NEAR(t.get(on_circle).x, t.get(m).x, 1e-9);
         EXPECT_NEAR(t.get(on_circle).y, t.get(m).y - 60, 1e-9);
